The option file tests only ever load a set from the default path built from its name, although a wrapper can also be given a file's path. Cover loading by path, for a hand-written file and for a copy of a saved one, so that ignoring the path cannot go unnoticed.

`Charger` takes an optional path and falls back on the set's own file when the path is empty. The save test calls `lecteur.Charger()` without an argument, both to read the saved values back and to show that nothing is read once the file is deleted. If `Charger` ignored its argument and always opened the default file, these checks would still pass. I want checks in which the two paths give different answers.

The clearest case is a file whose name is not the set's. I write the content that turns `debug` on under `ailleurs` and leave the Admin Serveur set without a file of its own. `wrapper.Charger()` must then return false with `debug` still false, while `wrapper.Charger(fichier)` must return true with `debug` true. A loader that ignored its argument would return false both times and fail the second check. I also check that the given file stays and that no file appears under the set's own name, since loading should not write one.

The second case belongs in the save test, because that is where a file really written by `Sauver` exists. I copy it to `copie.xml` before `SupprimerFichier` runs, so the deletion and the "no file" check keep their meaning. The live set already holds 128 in `TaillePaquetsFlux` from the earlier load, so reading the copy at that point would prove nothing. I therefore put `FLibrairies` back first and read through a fresh wrapper, which holds no values from the earlier load. Finding 128 again can then only come from the copy. This also shows that `SupprimerFichier` removes the set's file and leaves the copy alone.

`fs::copy_file` should carry the permissions over along with the content, so the copy should be as acceptable to the loader as the saved file was. I leave out a damaged file given by its path: where such a file ends up is a separate question and still has to be checked. The fixture should restore the live sets and remove the temporary folder, so neither case needs cleanup of its own.

@@ -236,6 +236,18 @@
   EXPECT_TRUE(Existe(fichier));
 }
 
+// A path given to Charger takes the place of the one made from the set's name.
+TEST_F(FichiersOptions, AFileGivenByItsPathIsReadWithoutAFileOfTheSetsName) {
+  const String fichier = Ecrire(u"ailleurs", kDebugSeul);
+  TOptionsWrapperAdminServeur wrapper;
+  EXPECT_FALSE(wrapper.Charger()) << "no file of the set's name";
+  EXPECT_FALSE(OptionsAdminServeur().debug);
+  EXPECT_TRUE(wrapper.Charger(fichier));
+  EXPECT_TRUE(OptionsAdminServeur().debug);
+  EXPECT_TRUE(Existe(fichier));
+  EXPECT_FALSE(Existe(wrapper.GetNomFichier())) << "loading writes no file";
+}
+
 TEST_F(FichiersOptions, SavedFilesAreReadBackAndDeletedOnRequest) {
   TOptionsWrapperLibrairies wrapper;
   wrapper.Initialiser();
@@ -254,9 +266,17 @@
   EXPECT_EQ(OptionsLibrairies().reseau.TaillePaquetsFlux, 128u);
   EXPECT_EQ(OptionsLibrairies().GestionThemesVCL.fichier, u"thème\u0011<sombre>.qss");
 
+  const String copie = RepertoireInterneApplication() + u"copie.xml";
+  fs::copy_file(UTF8Encode(fichier), UTF8Encode(copie));
   lecteur.SupprimerFichier();
   EXPECT_FALSE(Existe(fichier));
   EXPECT_FALSE(lecteur.Charger()) << "no file";
+
+  // The live set goes back first, so that the value can only come from the copy.
+  OptionsLibrairies() = FLibrairies;
+  TOptionsWrapperLibrairies autre;
+  EXPECT_TRUE(autre.Charger(copie));
+  EXPECT_EQ(OptionsLibrairies().reseau.TaillePaquetsFlux, 128u);
 }
 
 TEST_F(FichiersOptions, AnUnreadableFileStopsTheApplicationsInitialisationAndStays) {
